The ReportText tests build their error values by hand, field by field. The libyaml report tests repeat the same assignments, and the test for marks on the first line or column keeps changing one report between checks, so a reader must replay earlier lines to know which marks a check uses. The positioned-message checks also repeat the same attach-and-render steps. Please remove this repeated setup, so that the inputs behind an expected text are easy to see beside it. Keep the existing checks, with the same inputs and the same expected texts.

These tests compare a rendered text with a literal, so their value depends on seeing quickly which input belongs to which text. The libyaml part makes that harder than it has to be. A LibyamlReport is default-constructed and then filled by assignment, and this happens separately for the parser, reader, emitter, scanner and invalid-byte reports. The assignments to kind and problem carry no information beyond their two values, yet they take up most of the setup.

The test for marks on the first line or column has a worse form of the same problem. It creates one report, checks it, overwrites context_mark, checks it again, then overwrites both marks and checks a third time. The second display check depends on a problem_mark of {7, 0, 7} that was assigned well above it. Someone who reorders those checks or inserts one in the middle changes the meaning of the checks that follow.

The cause is that LibyamlReport is a plain struct with default member values and no factory for tests to call. The existing parser_report helper covers a single fixed report, so a test that wants another context mark has to take a mutable copy and patch it. That is why with_context and same_place are both non-const variables followed by an assignment.

I want one function that turns the parts of a report into a value. make_report takes the kind and the problem, then optionally the problem mark, the context and the context mark, in that order. The defaults are a default SourceMark for both marks and std::nullopt for the context. Those match what a default-constructed LibyamlReport holds, so a call that omits them gives the same report as code that never assigns those fields.

I considered designated initializers, because LibyamlReport is an aggregate and the code base already uses C++20 features such as defaulted comparison. They would read well, but leaving out fields can trigger missing-initializer warnings on some compilers, and I do not know how strictly the tests are built. They would also still repeat the parser report's texts wherever only its context mark differs. A small function avoids both concerns.

I also considered one table of reports with their debug and display texts, checked in a loop. That fits badly here, because the checks are not uniform. The emitter report is checked only in its debug form, the report with equal marks only in its display form, and the first parser report goes through YamlError::libyaml before rendering. A table would need empty cells or extra checks, and a failure would point at the loop instead of the case.

The parser report stays a helper of its own, built on make_report, and it now accepts the context mark as a parameter. The default is the mark {0, 0, 0}, so the calls without an argument give the report they give today. Its problem mark gets the name kParserProblemMark, because the equal-marks case needs that same value as the context mark. With the name, the call says that the two marks are the same, which the old assignment from same_place.problem_mark also expressed.

Take the parser report with a context as a first example. At present parser_report() returns a context mark of {0, 0, 0}, and the test then assigns {10, 1, 2}. With the parameter, parser_report({10, 1, 2}) yields the same fields in one const declaration. In both cases the display text ends in "while parsing a block mapping at line 2 column 3", since line 1 and column 2 are zero-based and print one higher.

The scanner checks are the second example. A local lambda, scanner_report, fixes the problem "p" and the context "c" and takes only the two marks. The middle check becomes scanner_report({7, 0, 7}, {20, 3, 7}), which still expects "p at line 1 column 8, c at line 4 column 8". Today the same pair of marks exists only after combining the initial setup with a later overwrite. The last check passes {30, 3, 0} twice and still expects the bare "c" after the problem's position.

The first scanner report is rendered in both forms, so it remains a named const value, first_line. The other two are rendered once each and need no name. I keep the lambda inside the test because no other test is likely to want a report whose texts are single letters. At namespace scope it would only add a name to learn.

The reader report needs one field that make_report does not take, which is problem_offset. I leave that as a single assignment after the call. A sixth parameter would be used by this one case, and it would be an integer sitting beside two marks that are written as integer lists. The assignment also stands right under the comment that explains the byte offset, so it is the more readable form there.

The invalid-byte report needs some care. Its comment says that the kind is left unset, and that stops being accurate once the kind is an argument. I pass LibyamlErrorKind::None, which is the struct's default, and the comment then says that the kind is None. The problem is still "bad \xff", so the debug text still escapes the byte and the display text still contains the replacement character. Nothing in make_report inspects the bytes, because it only moves the string.

The message checks have their own small repetition: attach_position followed by report_text, wrapped around a long argument list. positioned_text does both steps and returns the string. It takes the error by value, because YamlError is move-only and attach_position takes it by value too. The path is only borrowed for the duration of the call, so root, paths and inner outlive its use. I apply it to the two duplicate-entry checks and to the alias-limit check, where one attach is followed directly by rendering. The check just above that one renders a separate error variable, and I leave it as it stands.

The new signatures mention std::optional and std::string, and the helpers call std::move, so I include the three standard headers directly instead of relying on what the project headers bring in. No new test is needed, because the safety of this work rests on the expected literals, which I leave untouched. If make_report mixed up the two marks, the scanner check that expects line 1 column 8 for "p" and line 1 column 3 for "c" would fail. If it dropped the context, the parser checks would fail as well.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "error/fatal_failure.h"
 #include "error/node_path.h"
@@ -20,14 +23,17 @@
 namespace specsplice {
 namespace {
 
+// The report text of `error` once attach_position has been given `mark` and `path` for it.
+std::string positioned_text(YamlError error, const SourceMark& mark, const NodePath& path) {
+  return attach_position(std::move(error), mark, path).report_text();
+}
+
 TEST(ReportText, MessageErrorsWithAndWithoutPosition) {
   const NodePath root = NodePath::root();
   const NodePath paths = NodePath::entry(root, "paths");
-  EXPECT_EQ(attach_position(YamlError::message("duplicate entry with key \"a\""), {0, 0, 0}, root)
-                .report_text(),
+  EXPECT_EQ(positioned_text(YamlError::message("duplicate entry with key \"a\""), {0, 0, 0}, root),
             R"(Error("duplicate entry with key \"a\"", line: 1, column: 1))");
-  EXPECT_EQ(attach_position(YamlError::message("duplicate entry with key \"a\""), {9, 1, 2}, paths)
-                .report_text(),
+  EXPECT_EQ(positioned_text(YamlError::message("duplicate entry with key \"a\""), {9, 1, 2}, paths),
             R"(Error("paths: duplicate entry with key \"a\"", line: 2, column: 3))");
   // An error made without a mark has no line or column in its text.
   EXPECT_EQ(YamlError::no_document().report_text(), R"(Error("EOF while parsing a value"))");
@@ -44,23 +50,35 @@
   error = attach_position(std::move(error), {0, 0, 0}, root);
   EXPECT_EQ(error.report_text(), R"(Error("inner: m", line: 4, column: 5))");
   // Kinds other than messages keep what they carry.
-  EXPECT_EQ(attach_position(YamlError::alias_limit(), {0, 3, 4}, inner).report_text(),
+  EXPECT_EQ(positioned_text(YamlError::alias_limit(), {0, 3, 4}, inner),
             R"(Error("repetition limit exceeded"))");
 }
 
-LibyamlReport parser_report() {
+// A libyaml report made from its parts. The defaults are those of LibyamlReport itself, so a call
+// names only the parts that matter to its test.
+LibyamlReport make_report(LibyamlErrorKind kind, std::string problem, SourceMark problem_mark = {},
+                          std::optional<std::string> context = std::nullopt,
+                          SourceMark context_mark = {}) {
   LibyamlReport report;
-  report.kind = LibyamlErrorKind::Parser;
-  report.problem = "did not find expected key";
-  report.problem_mark = {40, 3, 0};
-  report.context = "while parsing a block mapping";
-  report.context_mark = {0, 0, 0};
+  report.kind = kind;
+  report.problem = std::move(problem);
+  report.problem_mark = problem_mark;
+  report.context = std::move(context);
+  report.context_mark = context_mark;
   return report;
 }
 
+// The problem mark of every parser_report().
+constexpr SourceMark kParserProblemMark{40, 3, 0};
+
+// A parser report with a problem and a context, which differ between tests only in `context_mark`.
+LibyamlReport parser_report(SourceMark context_mark = {}) {
+  return make_report(LibyamlErrorKind::Parser, "did not find expected key", kParserProblemMark,
+                     "while parsing a block mapping", context_mark);
+}
+
 TEST(ReportText, LibyamlReportForms) {
-  LibyamlReport with_context = parser_report();
-  with_context.context_mark = {10, 1, 2};
+  const LibyamlReport with_context = parser_report({10, 1, 2});
   EXPECT_EQ(YamlError::libyaml(with_context).report_text(),
             "Error { kind: PARSER, problem: \"did not find expected key\", problem_mark: Mark { "
             "line: 4, column: 1 }, context: \"while parsing a block mapping\", context_mark: Mark "
@@ -78,32 +96,26 @@
 
   // A reader error carries a byte offset instead of a mark; it is rendered as "problem_offset" and
   // as "at position".
-  LibyamlReport reader;
-  reader.kind = LibyamlErrorKind::Reader;
-  reader.problem = "invalid leading UTF-8 octet";
+  LibyamlReport reader = make_report(LibyamlErrorKind::Reader, "invalid leading UTF-8 octet");
   reader.problem_offset = 7;
   EXPECT_EQ(reader.report_text(),
             "Error { kind: READER, problem: \"invalid leading UTF-8 octet\", problem_offset: 7 }");
   EXPECT_EQ(reader.display_text(), "invalid leading UTF-8 octet at position 7");
 
   // With no marks or context set, only the kind and problem appear.
-  LibyamlReport emitter;
-  emitter.kind = LibyamlErrorKind::Emitter;
-  emitter.problem = "expected SCALAR, SEQUENCE-START, MAPPING-START, or ALIAS";
+  const LibyamlReport emitter = make_report(
+      LibyamlErrorKind::Emitter, "expected SCALAR, SEQUENCE-START, MAPPING-START, or ALIAS");
   EXPECT_EQ(emitter.report_text(),
             "Error { kind: EMITTER, problem: \"expected SCALAR, SEQUENCE-START, MAPPING-START, or "
             "ALIAS\" }");
 
-  LibyamlReport same_place = parser_report();
   // A context mark equal to the problem mark is dropped from the display text.
-  same_place.context_mark = same_place.problem_mark;
-  EXPECT_EQ(same_place.display_text(),
+  EXPECT_EQ(parser_report(kParserProblemMark).display_text(),
             "did not find expected key at line 4 column 1, while parsing a block mapping");
 
-  // The kind is left unset and does not appear in the report. The report escapes the invalid byte
+  // The kind is None and does not appear in the report. The report escapes the invalid byte
   // as \xff, while the display text puts the UTF-8 replacement character in its place.
-  LibyamlReport invalid_bytes;
-  invalid_bytes.problem = "bad \xff";
+  const LibyamlReport invalid_bytes = make_report(LibyamlErrorKind::None, "bad \xff");
   EXPECT_EQ(invalid_bytes.report_text(), R"(Error { problem: "bad \xff" })");
   EXPECT_EQ(invalid_bytes.display_text(), "bad \xEF\xBF\xBD");
 }
@@ -142,23 +154,19 @@
 // A mark shows when its line or its column is past the start; a context mark
 // only where it differs from the problem's.
 TEST(ReportText, MarksOnTheFirstLineOrColumn) {
-  LibyamlReport report;
-  report.kind = LibyamlErrorKind::Scanner;
-  report.problem = "p";
+  const auto scanner_report = [](SourceMark problem_mark, SourceMark context_mark) {
+    return make_report(LibyamlErrorKind::Scanner, "p", problem_mark, "c", context_mark);
+  };
   // The line is 0, but column 7 is past the start, so the mark still shows.
-  report.problem_mark = {7, 0, 7};
-  report.context = "c";
-  report.context_mark = {2, 0, 2};
-  EXPECT_EQ(report.report_text(),
+  const LibyamlReport first_line = scanner_report({7, 0, 7}, {2, 0, 2});
+  EXPECT_EQ(first_line.report_text(),
             R"(Error { kind: SCANNER, problem: "p", problem_mark: Mark { line: 1, column: 8 }, )"
             R"(context: "c", context_mark: Mark { line: 1, column: 3 } })");
-  EXPECT_EQ(report.display_text(), "p at line 1 column 8, c at line 1 column 3");
-  report.context_mark = {20, 3, 7};
-  EXPECT_EQ(report.display_text(), "p at line 1 column 8, c at line 4 column 8");
+  EXPECT_EQ(first_line.display_text(), "p at line 1 column 8, c at line 1 column 3");
+  EXPECT_EQ(scanner_report({7, 0, 7}, {20, 3, 7}).display_text(),
+            "p at line 1 column 8, c at line 4 column 8");
   // Both marks are equal here, so the context loses its position and is left as the bare "c".
-  report.problem_mark = {30, 3, 0};
-  report.context_mark = {30, 3, 0};
-  EXPECT_EQ(report.display_text(), "p at line 4 column 1, c");
+  EXPECT_EQ(scanner_report({30, 3, 0}, {30, 3, 0}).display_text(), "p at line 4 column 1, c");
 }
 
 // Equality compares index, line and column. Each case in the loop differs in exactly one field, or
